When one connection reports an unfinished message larger than twice the limit by itself, connections that began waiting earlier are closed before it, although their few bytes cannot make room. Close the oversized one first, so that the others do not lose messages for nothing.

Hold records the new byte count of a holder in Held, adds the difference to Total and calls TrimLocked, which evicts from the head of the list, so the oldest unfinished message goes first. That order suits many holders that are too big together. It goes wrong when the reporting holder alone has more than twice the limit. While that holder is listed, Total cannot fall to twice the limit, so the trim takes the older holders one after another and then reaches the big one as well. It is closed either way, and the older ones are lost without any benefit.

Take a limit of 1000, ten older holders with 10 bytes each, and an eleventh that reports 2500. Today Total becomes 2600. Evicting the ten leaves 2500, which is still above 2000, so the eleventh goes too and eleven connections close. With the check in Hold, the eleventh is evicted before its bytes are counted, Total stays at 100, and the ten remain. A report of exactly 2000 is not above twice the limit, so it still takes the ordinary path.

I put the check in Hold because the reporting holder and its new size are both known there, at constant cost. Searching the list for a big holder during each trim would make the time under Guard grow with the number of connections. Moving the holder to the head would break the order by Since if a concurrent SetLimit raised the limit before the trim ran.

A holder that is already listed must be unlinked first, so that its earlier Held leaves Total. TrimLocked still runs afterwards, because the remaining holders may need trimming themselves. A limit of 0 means no limit and must skip the check. I compare bytes - limit with limit, since 2 * limit could wrap for a huge limit and evict a small holder. A test should pin down the eleven-holder example, the exact boundary, a listed holder that grows past it, and a limit near the maximum of std::size_t.

@@ -4,7 +4,9 @@
  * total beside it. A holder reports after each read through HoldUnfinished, which reaches the
  * lock-taking Hold only when there is something to change. Hold moves a holder that finished a
  * message to the tail with a fresh start time, then trims from the head. Trimming unlinks the
- * oldest holders, marks them evicted and wakes their loop; from then on Hold ignores them.
+ * oldest holders, marks them evicted and wakes their loop; from then on Hold ignores them. A
+ * holder that reports more than twice the limit by itself is evicted by Hold before the trim,
+ * whatever its place in the list, so that older holders are not closed on its account.
  */
 #include "net/uUnfinishedBytes.h"
 
@@ -55,6 +57,19 @@
   // again at the tail with a new Since, so its stall clock restarts.
   if (holder.Listed.load() && (bytes == 0 || finishedOne)) Unlink(holder);
   if (bytes == 0) return;
+  const std::size_t limit = Limit.load(std::memory_order_relaxed);
+  // More than twice the limit in this holder alone: TrimLocked would evict every older holder
+  // first, and then this one too. So only this one goes, and its bytes are never counted.
+  // Written as a subtraction because 2 * limit may wrap around for a huge limit.
+  if (limit != 0 && bytes > limit && bytes - limit > limit) {
+    if (holder.Listed.load()) Unlink(holder);
+    holder.Evicted_.store(true, std::memory_order_relaxed);
+    Evictions.fetch_add(1, std::memory_order_relaxed);
+    if (holder.WakeLoop != nullptr) holder.WakeLoop->Wake(holder.WakeToken);
+    // The others may still be past the limit among themselves.
+    TrimLocked(now);
+    return;
+  }
   if (!holder.Listed.load()) Append(holder, now);
   Total.fetch_add(bytes - holder.Held, std::memory_order_relaxed);  // modulo arithmetic: a shrink too
   holder.Held = bytes;
